When several candidate features overlap, the user picks one by comparing attribute texts. In a narrow view the selection dialog is cut to the view's width, and the attributes always appear in the layer's field order. The leftmost columns may then be the same for all candidates, while the one that tells them apart lies out of sight.

When the dialog is cut this way, attributes whose texts differ between candidates should come right after the user id. The user should be able to switch between that order and the field order from the column header. Rows and results stay as they are.

The dialog exists so that the user can tell candidates apart. OnInitDialog inserts the user id as column 0 and attribute f as column f + 1, so the header shows the attributes in the layer's field order. That order says nothing about which attributes are useful for this particular choice. Overlapping features of one layer often share many texts, and a column with the same text in every row does not help the user decide.

In a wide view this hardly matters, because the dialog is at least as wide as it needs to be. The width expression takes client when client is less than needed, and otherwise the larger of needed and 250. The first branch is the problem: the dialog is then narrower than its contents, and whatever sits on the right starts out of sight. The user has to scroll sideways to find out whether a hidden column holds the difference.

Take a view 300 wide and two candidates with three attributes, whose columns are 110, 100 and 100 wide, with 400 needed. Both rows have equal texts in columns 1 and 2, and column 3 reads "A" in one and "B" in the other. The user id column is 50 wide, so today column 3 starts at 260 and ends at 360 in a dialog 300 wide. Most of the only useful column is cut off. With the order 0, 3, 1, 2 it runs from 50 to 150 and is visible at once.

I considered leaving out the columns that are alike in every row. That would shorten the list, but it would also hide information: a user may want to confirm that the candidates really belong to the expected group. It would also break the rule that attribute f sits in column f + 1, on which both the headings and the cell texts rely. Changing the order in which the columns are shown keeps every text and every index.

The list control already supports this. CListCtrl separates a column's index from its position in the header, and SetColumnOrder takes the index to show at each position. GetItemText and SetItemText keep working on indices, so code that reads attribute f from column f + 1 still gets the same text. I want the comment at the column insertion to say this, because the displayed place and the index can now differ.

The order itself needs two small helpers. One tells whether a column differs, by comparing each row's text with the row above. If any two rows differ, some neighbouring pair must differ too, so this is sufficient. It also reads no row at all when the list is empty or has a single row. The other builds the indices in sequence and, when asked, moves the differing columns ahead of the rest with std::stable_partition. The partition starts after the first element, so the user id stays at the left, and being stable it keeps field order within both groups.

The new order should apply by itself only when the dialog is cut, that is when client is less than needed. In a view 1000 wide with 400 needed, the dialog is 400 wide and the familiar field order remains. Reordering there would move columns without revealing anything, and users who know their layer would have to search for them.

Some users will still prefer the field order in a narrow view, and others may want the differing columns first in a wide one. A checkable entry in the header's context menu covers both. The header is the natural place because the entry concerns columns, and the list's own left click already ends the dialog. The entry is off at first, and OnInitDialog checks it in the cut case, so the automatic order and the manual choice run through the same toggled handler and the check mark always matches what is shown.

The handler also sets the horizontal scroll bar back to 0. Someone who has scrolled right to look for a difference and then switches the order would otherwise keep looking at the right end, while the columns that just moved are at the left.

There are cases where the switch can do nothing: a single candidate, candidates with identical attributes, attributes that all differ, or differing columns that already come first. In each of them both orders are equal, so I compare the two and disable the entry when they match. Without a Gen edit layer there are no attribute columns, both orders hold just the user id, and the entry is disabled as well.

The way back from a row to its feature is not touched. Only columns move, while the rows keep the order in which they went in, so the number of a clicked row still leads to the same entry of m_features. The dialog's width and position do not change either, since the order is decided after both client and needed are known and does not feed into them.

A test should use a narrow view and candidates that differ only in the last attribute, and check through OrderToIndex that position 1 shows that column while GetItemText still answers by index. Unchecking the header's action should restore 0, 1, 2, 3. A wide view should start in field order with the action unchecked but enabled, and a single candidate should leave it disabled. A click after reordering should still end the dialog with the row's feature. One thing remains to be checked by hand: that the context menu opens on the header of this list control, which probably behaves like any other QTreeView header.

@@ -2,20 +2,26 @@
  * Lists candidate features of the document's edit layer in a grid, one row per feature with its
  * user id and attribute texts, and ends the dialog with the feature of the clicked row. The sorted
  * feature list and the rows share one index, which is how a row leads back to its feature.
+ * When the dialog is cut to the view's width, the attribute columns in which the candidates differ
+ * are shown ahead of the others; the header's context menu switches that order on and off.
  * CreateControls makes the list control, which OnInitDialog then fills and sizes, so it has to run
  * first.
  */
 #include "mapview/layers/UidListDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "document/PuxDoc.h"
 #include "layer/PuxData.h"
@@ -24,6 +30,34 @@
 #include "platform/Sjis.h"
 #include "platform/windows/ListCtrl.h"
 #include "userlayer/Gen.h"
+
+namespace {
+
+// The object name of the header's action that shows the differing columns first.
+const QString kDifferingFirst = QStringLiteral("differingColumnsFirst");
+
+// Whether the rows do not all have the same text in the column; false for fewer than two rows.
+bool ColumnDiffers(const vn::CListCtrl& list, int column) {
+  for (int row = 1; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, column) != list.GetItemText(row - 1, column)) return true;
+  }
+  return false;
+}
+
+// The column indices in the order the header shows them, the user id always first. With
+// `differingFirst` the attributes in which the rows differ come before those alike in every row, both
+// groups in field order; without it all attributes are in field order.
+std::vector<int> ColumnOrder(const vn::CListCtrl& list, bool differingFirst) {
+  std::vector<int> order(static_cast<std::size_t>(list.GetColumnCount()));
+  std::iota(order.begin(), order.end(), 0);
+  if (differingFirst) {
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&list](int column) { return ColumnDiffers(list, column); });
+  }
+  return order;
+}
+
+}  // namespace
 
 CUidListDlg::CUidListDlg(CPuxView& view, const std::vector<int>& features)
     : vn::CDialog(IDD, view.window()), m_view(view), m_features(features) {}
@@ -40,6 +74,19 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   RegisterControl(IDC_LIST, m_list);
   connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { OnListClick(); });
+  // The header's context menu holds one entry, the switch of the column order. It starts unchecked;
+  // OnInitDialog checks it when the columns do not fit.
+  QHeaderView* header = m_list->header();
+  auto* differing = new QAction(vn::ToQString("違いのある列を先に表示"_sj), header);
+  differing->setObjectName(kDifferingFirst);
+  differing->setCheckable(true);
+  header->addAction(differing);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(differing, &QAction::toggled, this, [this](bool on) {
+    m_list->SetColumnOrder(ColumnOrder(*m_list, on));
+    // Back to the left end, where the columns that come first are.
+    m_list->horizontalScrollBar()->setValue(0);
+  });
 }
 
 bool CUidListDlg::OnInitDialog() {
@@ -53,7 +100,7 @@
   if (gen) gen->GetFieldNames(fields);
   m_list->InsertColumn(0, "UserID", vn::LVCFMT_RIGHT, 50);
   // Column 0 holds the user id, so attribute f sits in column f + 1, here and in the cell texts
-  // below.
+  // below. These are column indices: they stay the same wherever the header shows the column.
   for (std::size_t f = 0; f < fields.size(); ++f) {
     m_list->InsertColumn(static_cast<int>(f) + 1, fields[f], vn::LVCFMT_LEFT, 60);
   }
@@ -84,6 +131,12 @@
   // In a view 1000 wide, 180 needed gives 250 and 400 needed gives 400; in a view 300 wide, 400
   // needed is cut to 300.
   const int w = client < needed ? client : std::max(needed, 250);
+  // A dialog cut to the view hides its rightmost columns at first, so the attributes that tell the
+  // candidates apart go to the left. The switch is disabled where both orders are the same.
+  auto* differing = m_list->header()->findChild<QAction*>(kDifferingFirst);
+  const bool reorders = ColumnOrder(*m_list, true) != ColumnOrder(*m_list, false);
+  differing->setEnabled(reorders);
+  if (reorders && client < needed) differing->setChecked(true);
   const QPoint at = QCursor::pos() + QPoint(-100, -20);
   setGeometry(at.x(), at.y(), w, 200);
   return true;
